The background hash tests can miss mistakes they should catch. The test message repeats itself every 512 KiB, so two successive 1 MiB blocks hold the same bytes, and hashing one in place of the other leaves the digest unchanged. No case keeps several digests running at the same time. A failure on the hash thread is first observed through Finish, so nothing shows that a following Hash would raise it by itself. The tests should notice these mistakes, since a wrong digest or a late failure would otherwise go unseen by whoever feeds the blocks.

The message for the block cases is built byte by byte with push_back, and each value is message.size() * 7 + (message.size() >> 11), cut down to eight bits. The first term has a period of 256 bytes. The second term grows by one every 2048 bytes, so it comes back to the same eight-bit value after 256 such steps, which is 512 KiB. The sum therefore repeats every 512 KiB, and any two blocks whose offsets differ by a multiple of that distance hold the same bytes.

That matters because CBackgroundHash exists to take large blocks from two buffers used in turn. Take a case with the lengths 1 << 20 and 1 << 20. At index 5 the present formula gives 35. At index 1048581, the same position in the second block, the product is again 35 modulo 256 and the shift gives 512, which is 0 modulo 256, so the byte is 35 once more. The whole second block equals the first. If the class hashed the first block twice and skipped the second, the digest would still match the expected one.

I add a third term, i >> 19, which grows by one exactly where the other two start again. In the same example index 5 still gives 35, because 5 >> 19 is 0, while index 1048581 gives 37, because its shift by 19 is 2. Every byte of the second 1 MiB block then differs by two from its counterpart in the first. The expected digest comes from Opc::ComputeDigest over the same message, so no stored value depends on the old bytes. Random data would also work, but a formula keeps a failing case reproducible without having to record a seed.

The generator becomes a function, MakeMessage, because a second test needs messages too. It takes a length and a seed that is added to every byte. The nested loops over c.lengths only serve to reach the total length, so std::accumulate supplies that number, with std::size_t{0} as its start value so that the sum is not computed in int. An empty list of lengths still gives an empty message. The block case passes seed 0, and the iterator taken from message.begin() works just as well on a const vector.

The second gap is about several objects at once. Each CBackgroundHash feeds its digest on a thread of its own, and a program may well hold more than one of them alive. State shared by mistake between objects, such as one slot for the block in hand, would not show while only one digest runs. The new test therefore feeds three hashes by turns: two SHA-256 digests over different messages, and one SHA-1 digest over the first message. Each result is compared with the digest of its own message.

I choose seeds 0 and 100 on purpose. The test uses four blocks of 1 << 18 bytes, and from one block to another the formula shifts all bytes by a constant. Relative to the first block of seed 0, the four blocks are shifted by 0, 128, 1 and 129, and those of seed 100 by 100, 228, 101 and 229. All eight blocks are different. With seeds 0 and 1, the third block of the first message would equal the first block of the second, which would bring back the kind of coincidence I want to remove.

In this test the blocks point straight into the two messages instead of going through a pair of reused buffers. The class asks that a block stays unchanged and alive until the next Hash or Finish returns, and the const vectors meet that easily because they are declared before the hashes. Refilling buffers is the subject of the block cases, and repeating it here would only obscure what is being checked. I also finish the hashes in a different order from the one in which they are fed, so that the results cannot depend on that order.

The third gap is in the failure test. After a finalised digest receives another block, the test calls Finish first and expects CInvalidOperationException, and only then expects the same from Hash. By that time the failure has already been raised once. The header promises that the next Hash or Finish raises it, so a Hash that did not look for a fresh failure could still pass. A separate object, other, is finalised and given one block too many, and the very next call on it is Hash, which must throw.

I keep the existing expectations as they are and put the new check after them, since a failure raised through Finish and a later call that throws again remain worth testing. A separate object is necessary because hash has already raised its failure. No timing assumption is needed: Hash returns only once the block before it is hashed, so the failure of the 4096-byte block must be known by then. The class itself needs no change, and its documented contract covers each new expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     std::vector<std::size_t> lengths;
 };
 
+// The first two terms repeat every 512 KiB; the third keeps large blocks from being equal, so that a
+// block hashed in place of another changes the digest. Another seed gives another message.
+std::vector<std::uint8_t> MakeMessage(std::size_t length, std::size_t seed)
+{
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        message[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11) + (i >> 19) + seed);
+    }
+    return message;
+}
+
 // The blocks come from two buffers used in turn, as a reader fills them: each buffer is refilled as
 // soon as the Hash after it returns, so a block still being hashed then would change the digest.
 TEST(CBackgroundHashTests, BlocksFromTwoBuffersInTurnGiveTheDigestOfTheWholeMessage)
@@ -37,14 +50,8 @@
     for (const SBlocksCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.lengths.size() << " blocks");
-        std::vector<std::uint8_t> message;
-        for (std::size_t length : c.lengths)
-        {
-            for (std::size_t i = 0; i < length; ++i)
-            {
-                message.push_back(static_cast<std::uint8_t>(message.size() * 7 + (message.size() >> 11)));
-            }
-        }
+        const std::vector<std::uint8_t> message =
+            MakeMessage(std::accumulate(c.lengths.begin(), c.lengths.end(), std::size_t{0}), 0);
         std::array<std::vector<std::uint8_t>, 2> buffers;
         std::size_t next = 0;
         auto from = message.begin();
@@ -63,6 +70,26 @@
     }
 }
 
+// Three digests at work at once, fed by turns: the blocks of one must not reach another.
+TEST(CBackgroundHashTests, HashesFedByTurnsGiveEachItsOwnDigest)
+{
+    const std::size_t block = 1 << 18;
+    const std::vector<std::uint8_t> first = MakeMessage(4 * block, 0);
+    const std::vector<std::uint8_t> second = MakeMessage(4 * block, 100);
+    CBackgroundHash firstHash(u"SHA256");
+    CBackgroundHash secondHash(u"SHA256");
+    CBackgroundHash firstSha1Hash(u"SHA1");
+    for (std::size_t offset = 0; offset < first.size(); offset += block)
+    {
+        firstHash.Hash(first.data() + offset, block);
+        secondHash.Hash(second.data() + offset, block);
+        firstSha1Hash.Hash(first.data() + offset, block);
+    }
+    EXPECT_EQ(secondHash.Finish(), Opc::ComputeDigest(Opc::Names::Sha256DigestMethod, second));
+    EXPECT_EQ(firstSha1Hash.Finish(), Opc::ComputeDigest(Opc::Names::Sha1DigestMethod, first));
+    EXPECT_EQ(firstHash.Finish(), Opc::ComputeDigest(Opc::Names::Sha256DigestMethod, first));
+}
+
 // The digest fails on its own thread; the caller hears of it at its next call.
 TEST(CBackgroundHashTests, FailureOnTheHashThreadIsRaisedByTheNextCall)
 {
@@ -74,6 +101,12 @@
     hash.Hash(block.data(), block.size());
     EXPECT_THROW(hash.Finish(), QVCore::CInvalidOperationException);
     EXPECT_THROW(hash.Hash(block.data(), block.size()), QVCore::CInvalidOperationException);
+    // Hash raises the failure by itself too, with no Finish before it to do so.
+    CBackgroundHash other(u"SHA256");
+    other.Hash(block.data(), block.size());
+    EXPECT_EQ(other.Finish().size(), 32u);
+    other.Hash(block.data(), block.size());
+    EXPECT_THROW(other.Hash(block.data(), block.size()), QVCore::CInvalidOperationException);
 }
 
 } // namespace
